The elementary-function check leaves out SquareRoot, although the engine offers it next to the functions that are checked. Its results should be compared with MPFR bit for bit like the others, over random arguments, exact squares, the neighbourhood of powers of two and the ends of the double range.

Failures are also judged too loosely. A Power that quietly returned NaN where it has to throw would pass today. Wherever no finite result exists, for Power and for SquareRoot of a negative argument, only a thrown failure should count as correct, and a mismatch report should say which side failed.

The tool compares five functions with MPFR: the Function enum and kNames stop at Power, and the switch in check has no other case. The engine's runtime header also declares SquareRoot beside them and says that it throws EngineError for a negative argument. So one of the engine's elementary functions has no exact-rounding check here, and neither does its failure.

Adding an enum value and a case is not enough, because of how failure is represented. PowerValue catches anything that Power throws and returns a quiet NaN. In the Power case, check then replaces an infinite or NaN want by a quiet NaN, and same accepts any two NaNs as equal. The fact that the engine threw is lost before the comparison happens.

Take Power with x = -2 and y = 0.5. MPFR gives NaN. If the engine throws, PowerValue returns NaN, same sees two NaNs and the argument passes, which is right. If the engine returned NaN without throwing, got would be the same NaN and the argument would pass as well. The header says that Power throws whenever the result is not finite, so the second outcome is a defect that the present lines cannot detect.

SquareRoot would inherit this weakness in its most likely form. A version that forgot the sign test and simply returned the library root of -1 would yield NaN, and the present comparison would accept it. That is why I treat the two matters as one: checking SquareRoot honestly requires that a thrown failure and a returned NaN are different outcomes.

I replace PowerValue by a small Outcome struct, holding a value and a failed flag, and a template called attempt that runs a callable and fills it. Only Power and SquareRoot go through attempt. The header declares the other four functions noexcept, so their cases just store got.value and leave failed false. I keep catch (...) as it is now, because the check only needs to know that the step threw, and naming the exception type would tie this file to a declaration it does not otherwise use.

In check, mustFail is true exactly when want is not finite. A mismatch is then either got.failed differing from mustFail, or, where a finite value is due, a difference in bits. For x = -2 and y = 0.5, a throwing engine has failed true and mustFail true and passes, while a returned NaN has failed false and is counted. An infinity returned on overflow was already a mismatch, since want became NaN there, and it remains one.

With that in place, same no longer needs its NaN clause. It is only consulted when want is finite, and a finite double never shares its bits with a NaN, so plain bit equality is the whole test. A circular function or ArcTangent that returned NaN is still reported, because want is finite for those arguments and the bits differ. Nothing that failed before can pass now.

The message has to follow. Today a thrown failure is printed as the engine giving nan, which reads like a returned NaN. I print that the engine fails when it threw, and that a failure is due when MPFR has no finite value. When both sides have values, the text is the same as before, so anyone who reads or searches those lines sees no difference.

For the enum, I append SquareRoot after Power instead of placing it among the unary functions. The random loop uses the numeric value both as an index into kNames and families and in the seed of each stream, and it singles out Power as 4. Appending keeps those numbers, so a given seed still produces the same random arguments for the five existing functions. The square roots get two families of their own after the powers, and the vector grows from 9 to 11. The alternative, a sixth round of the random loop, would shift the index of every later family for no gain.

The random family draws from anyDouble with the same count as the others, and its seed continues the pattern with 5 in place of the function number. About half the arguments are negative, so it exercises the failure as much as the rounding. Throwing costs more than returning, but it is still one throw per negative argument, which should be acceptable beside the MPFR work.

Random arguments rarely hit the hard cases of a square root, and those have a simple structure. Just above 1, the root of 1 + j·2^-52 is 1 + j·2^-53 minus roughly j²·2^-107. For odd j, this lies a hair below the midpoint of two adjacent doubles. With j = 3, the exact value is just below 1 + 3·2^-53, so the correct result is 1 + 2^-52. A computation that first lands on the midpoint and then rounds ties to even gives 1 + 2^-51. No present line asks SquareRoot about this argument, whereas the new walk around 2^0 reaches it three steps above the centre and compares it with MPFR's answer.

The same pattern repeats at every even power of two in the normal range, so I walk eight doubles to each side of each 2^e for e from -1074 to 1023. Odd exponents cost little and keep the loop simple. At the bottom, the walk down from the smallest subnormal stops at zero, so positive zero is covered. A separate walk starts from the largest double, and the isfinite condition ends it before infinity is passed to the engine. Negative zero is deliberately not among these cases: the header speaks of a negative argument and does not settle the sign of that zero, so I only test -v when v is greater than zero.

Exact squares need care, because the argument itself must be exact to be worth the name. The base b is at most 94906265, whose square is below 2^53, so b * b is computed without rounding. Scaling by 2^(2s) with s from -537 to 485 keeps it exact too. At the low end it is a whole multiple of the smallest subnormal, and at the high end it stays below 2^1023. The neighbours on both sides of each square show that a result is not snapped to the nearby whole root.

What these checks should pin down is that SquareRoot is correctly rounded everywhere it is tried, that it throws for every negative argument tried, and that Power throws where it has no finite result. All of that follows from the header and from the bit-for-bit standard this tool already applies; a square root is also the one function here that IEEE 754 itself requires to be correctly rounded. I expect the engine to pass, but a run with the default count still has to confirm it. The exit status needs no work, since report adds the mismatches of both new families to total.

@@ -1,6 +1,7 @@
-// The engine's Sine, Cosine, Tangent, ArcTangent and Power against GNU MPFR, which rounds each
-// exact value once to 53 bits, to nearest, ties to even, and here with the double's subnormals.
-// Any difference in any bit (the sign of a zero included) is a mismatch.
+// The engine's Sine, Cosine, Tangent, ArcTangent, Power and SquareRoot against GNU MPFR, which
+// rounds each exact value once to 53 bits, to nearest, ties to even, and here with the double's
+// subnormals. Any difference in any bit (the sign of a zero included) is a mismatch, and so is a
+// value where the engine has to fail, or a failure where it has to give a value.
 //
 //   quorvane-elementary-check [--count N] [--seed S] [--threads T]
 //
@@ -8,8 +9,9 @@
 // the fixed families: whole degrees from -3600 to 3600 and half degrees up to 100,000 through
 // the engine's own conversion, arguments near multiples of pi/2, the extreme doubles, and x^y near
 // overflow and underflow, with negative bases and whole exponents, and at exact powers and the
-// midpoints between doubles. It prints the first mismatches and a count per family, and exits
-// with status 1 when there is any.
+// midpoints between doubles, and square roots at exact squares, next to powers of two and at the
+// ends of the range. It prints the first mismatches and a count per family, and exits with
+// status 1 when there is any.
 
 #include <mpfr.h>
 
@@ -39,13 +41,23 @@
 using quorvane::Sine;
 using quorvane::Tangent;
 
-// Power without the engine's failure: the value MPFR gives there (infinite or NaN) instead.
-double PowerValue(double x, double y) {
+// What the engine does with one argument: it gives a value, or it fails by throwing. The two are
+// kept apart so that a NaN it returns is never taken for a failure.
+struct Outcome {
+    double value = 0.0;
+    bool failed = false;
+};
+
+// Runs a step of the engine that may throw.
+template <typename Step>
+Outcome attempt(Step step) {
+    Outcome outcome;
     try {
-        return quorvane::Power(x, y);
+        outcome.value = step();
     } catch (...) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+        outcome.failed = true;
+    }
+    return outcome;
 }
 
 // MPFR with one variable per thread and the double's exponent range.
@@ -78,8 +90,9 @@
     }
 };
 
-enum class Function { Sine, Cosine, Tangent, ArcTangent, Power };
-constexpr const char* kNames[] = {"Sine", "Cosine", "Tangent", "ArcTangent", "Power"};
+enum class Function { Sine, Cosine, Tangent, ArcTangent, Power, SquareRoot };
+constexpr const char* kNames[] = {"Sine",       "Cosine", "Tangent",
+                                  "ArcTangent", "Power",  "SquareRoot"};
 
 struct Tally {
     std::atomic<std::uint64_t> checked{0};
@@ -89,42 +102,55 @@
 std::mutex printLock;
 
 bool same(double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
-           (std::isnan(a) && std::isnan(b));
-}
-
-// Checks one argument (y only for Power); prints the first few mismatches.
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Checks one argument (y only for Power); prints the first few mismatches. Where the exact
+// result is not finite the engine has to fail, and it may fail nowhere else.
 void check(Mpfr& m, Tally& tally, Function f, double x, double y = 0.0) {
-    double got = 0, want = 0;
+    Outcome got;
+    double want = 0;
     switch (f) {
     case Function::Sine:
-        got = Sine(x), want = m.unary(mpfr_sin, x);
+        got.value = Sine(x), want = m.unary(mpfr_sin, x);
         break;
     case Function::Cosine:
-        got = Cosine(x), want = m.unary(mpfr_cos, x);
+        got.value = Cosine(x), want = m.unary(mpfr_cos, x);
         break;
     case Function::Tangent:
-        got = Tangent(x), want = m.unary(mpfr_tan, x);
+        got.value = Tangent(x), want = m.unary(mpfr_tan, x);
         break;
     case Function::ArcTangent:
-        got = ArcTangent(x), want = m.unary(mpfr_atan, x);
+        got.value = ArcTangent(x), want = m.unary(mpfr_atan, x);
         break;
     case Function::Power:
-        got = PowerValue(x, y), want = m.pow(x, y);
-        if (!std::isfinite(want)) {
-            want = std::numeric_limits<double>::quiet_NaN(); // the engine fails there
-        }
-        break;
-    }
+        got = attempt([&] { return quorvane::Power(x, y); });
+        want = m.pow(x, y);
+        break;
+    case Function::SquareRoot:
+        got = attempt([&] { return quorvane::SquareRoot(x); });
+        want = m.unary(mpfr_sqrt, x);
+        break;
+    }
+    const bool mustFail = !std::isfinite(want);
     tally.checked.fetch_add(1, std::memory_order_relaxed);
-    if (!same(got, want)) {
+    if (got.failed != mustFail || (!mustFail && !same(got.value, want))) {
         if (tally.mismatches.fetch_add(1) < 10) {
             const std::lock_guard<std::mutex> hold(printLock);
             std::printf("MISMATCH %s(%a", kNames[static_cast<int>(f)], x);
             if (f == Function::Power) {
                 std::printf(", %a", y);
             }
-            std::printf("): engine %.17g (%a), exact rounding %.17g (%a)\n", got, got, want, want);
+            if (got.failed) {
+                std::printf("): engine fails, ");
+            } else {
+                std::printf("): engine %.17g (%a), ", got.value, got.value);
+            }
+            if (mustFail) {
+                std::printf("a failure is due\n");
+            } else {
+                std::printf("exact rounding %.17g (%a)\n", want, want);
+            }
         }
     }
 }
@@ -191,7 +217,7 @@
             return 2;
         }
     }
-    std::vector<Family> families(9);
+    std::vector<Family> families(11);
     std::uint64_t total = 0;
     auto start = std::chrono::steady_clock::now();
     const auto report = [&](Family& family) {
@@ -206,7 +232,8 @@
     };
     const Function circular[] = {Function::Sine, Function::Cosine, Function::Tangent};
 
-    // Random arguments over the whole range, each function on its own stream.
+    // Random arguments over the whole range, each function on its own stream; those of SquareRoot
+    // come with its other cases at the end.
     for (int f = 0; f < 5; ++f) {
         Family& family = families[f];
         family.name = std::string("random, ") + kNames[f];
@@ -406,6 +433,54 @@
     }
     report(powers);
 
+    // Square roots of random arguments; the negative ones have to fail.
+    Family& randomRoots = families[9];
+    randomRoots.name = "random, SquareRoot";
+    parallel(threads, [&](int t, int n, Mpfr& m) {
+        std::mt19937_64 g(seed * 1000 + static_cast<std::uint64_t>(5 * 64 + t));
+        for (std::uint64_t i = static_cast<std::uint64_t>(t); i < count;
+             i += static_cast<std::uint64_t>(n)) {
+            check(m, randomRoots.tally, Function::SquareRoot, anyDouble(g));
+        }
+    });
+    report(randomRoots);
+
+    // Square roots at their hard places and edges.
+    Family& roots = families[10];
+    roots.name = "square roots: powers of two, exact squares";
+    {
+        Mpfr m;
+        // The doubles around `centre`, and their negatives. Negative zero is left out: it is not
+        // a negative argument.
+        const auto around = [&](double centre) {
+            double v = centre;
+            for (int i = 0; i < 8; ++i) {
+                v = std::nextafter(v, 0.0);
+            }
+            for (int i = 0; i < 17 && std::isfinite(v); ++i, v = std::nextafter(v, HUGE_VAL)) {
+                check(m, roots.tally, Function::SquareRoot, v);
+                if (v > 0) {
+                    check(m, roots.tally, Function::SquareRoot, -v);
+                }
+            }
+        };
+        // Next to an even power of two the root lies just below a midpoint between doubles:
+        // sqrt(1 + 3 * 2^-52) is 1 + 3 * 2^-53 less about 2^-104. The smallest reach zero.
+        for (int e = -1074; e <= 1023; ++e) {
+            around(std::ldexp(1.0, e));
+        }
+        around(std::numeric_limits<double>::max());
+        // Exact squares at every scale: b^2 < 2^53, and b^2 * 2^(2s) is a double for each s here.
+        std::mt19937_64 g(seed + 11);
+        for (int s = -537; s <= 485; ++s) {
+            for (int j = 0; j < 16; ++j) {
+                const double b = static_cast<double>(g() % 94906265 + 1);
+                around(std::ldexp(b * b, 2 * s));
+            }
+        }
+    }
+    report(roots);
+
     mpfr_free_cache();
     std::printf("total mismatches: %" PRIu64 "\n", total);
     return total == 0 ? 0 : 1;
